The translation file tests barely touch the refresh that builds and maintains these files. They refresh one existing entry, and they do not check that a missing file can be built from scratch, that array elements get their own entry, or that marking entries as unused leaves their translations in place. A save that cannot succeed is not tested either. A fault there could silently lose translators' work. Please cover these cases by checking what is on disk after a save. Also check that a window without a translation file shows its built-in text, and that reading it creates no file.

The riskiest thing a translation file goes through is a refresh: the program opens the file, passes its built-in texts through `GetTranslation` with a language count, and saves the result. A wrong read shows one wrong label, but a wrong refresh can overwrite what translators typed. The tests should therefore look hardest at the refresh, and at present they look mostly at reading.

The refresh that exists today works on `FrmCp`. It passes one text, `twoLines`, for `LblA` with a language count of 2, saves, and rereads languages 0 and 1. That shows that language 0 takes the new built-in text and that language 1 keeps its translation. It says nothing about an entry that is not there yet, an array element, or an entry that the run does not read.

The test for missing files has a similar gap. It opens `FrmNew` with creation switched on and asks only whether there is a root. An empty root satisfies that check, yet the purpose of creating the document is to fill and save it. For `FrmNone` it asks only whether the root is absent, and not what a window then shows.

I want the new checks to read from disk, not from the object that did the refresh. An in-memory document can hold the right text while the saved file has lost it, for instance through bad escaping. The present test already rereads through a second `TranslationFile`, so I turn that pattern into the fixture helper `textOnDisk`. It opens the file without creation and passes "-" as the built-in text, so a missing or empty entry comes back as "-" and cannot pass for a stored one. The two reread checks of `FrmCp` use it with the same arguments and expected values as before.

The `FrmTest` document in the reading test is also a good starting point for a refresh. It has two entries named `LblA` that differ in type and texts, and an array element `LblMsg_2`. I move it unchanged into `writeFrmTest` in the fixture, so both tests start from the same content. A second copy would be shorter to write, but the two could drift apart.

The first new test builds `FrmNew` from nothing. It passes "Hallo" for `LblA`, a second text for the same key under `LBL_TT`, and two elements of `LblMsg`. With index 3 and the text "drie", the header's rule that an index above 0 makes the key name_index means the text belongs to `LblMsg_3`. Reading `LblMsg_3` without an index should therefore give "drie". Index 0 with "nul" belongs to plain `LblMsg`. Under the present lines neither of these writes is tried.

The tooltip text in that test is `N < 5 & P > "3"`. These characters have a meaning in XML, so the check fails if they are written raw or escaped twice. I keep the text in ASCII, because the encoding question already belongs to the `FrmCp` test. For language 1, which has had no translation, I pass the built-in "Hallo" and expect "Hallo" back, since that is what a user of an untranslated window should see.

The header also says that `save` goes through a temporary file. After a successful save the directory should hold exactly one entry, the translation file itself. Counting the entries pins this down without naming the temporary file, whose name is an internal detail.

The second new test refreshes an existing file in the way a full run probably does: it calls `markAllUnused` and then reads part of the entries again. `LblA` of type `LBL` goes from "Hallo" to "Hallo allemaal" and must still have "Hello" in language 1. `LblMsg` with index 2 must find the existing `LblMsg_2` and keep "two". The `LBL_TT` entry is deliberately not read, and its "tip" and "tip en" must still be on disk. I also compare the number of children under the root before and after, because a failed lookup that appends a duplicate could go unnoticed if rereading finds the older entry first.

I considered checking the unused mark itself, by looking for an attribute on the entry. The header promises the mark but not its form, so such a check would tie the test to a detail that still has to be checked in the implementation. What matters to a translator is that marking does not remove text, and that can be checked through the public calls alone.

For the failing save I need a cause that does not depend on user rights, because a read-only directory does not stop a root user. I open `FrmDir` for creation first and then make a directory called `FrmDir.xml` with a subdirectory in it. A regular file cannot replace a directory that is not empty, so `save` has to return false. The order matters: if the directory existed before the open, the document would probably count as unreadable. The test also checks that the subdirectory survives the attempt.

The last addition belongs to `FrmNone`. Today its only check is that `hasRoot` is false; now the same object must also answer "Hallo" when asked for `LblA` in language 1 with that built-in text, and `FrmNone.xml` must not appear on disk. The opening comment of the test source speaks only of message formatting and reading entries, so I extend it to mention refreshing and saving. Everything stays within the test code, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// FormatMsgTextTest.cpp --- message formatting and reading entries of a translation file.
+// FormatMsgTextTest.cpp --- message formatting, and reading, refreshing and saving a translation file.
 #include "settings/modLanguageCore.h"
 
 #include <filesystem>
@@ -58,18 +58,28 @@
     {
         std::ofstream(dir_ / (name + ".xml")) << content;
     }
+    void writeFrmTest() const
+    {
+        write("FrmTest", R"(<?xml version="1.0"?>
+<FrmTest last_refresh="x">
+  <LblA txt_type="LBL"><lang_0>Hallo</lang_0><lang_1>Hello</lang_1><lang_2></lang_2></LblA>
+  <LblA txt_type="LBL_TT"><lang_0>tip</lang_0><lang_1>tip en</lang_1></LblA>
+  <LblMsg_2 txt_type="LBL"><lang_0>twee</lang_0><lang_1>two</lang_1></LblMsg_2>
+</FrmTest>)");
+    }
+    // The text that the file on disk holds for one entry, "-" when it holds none.
+    std::string textOnDisk(const std::string& name, const std::string& key, const std::string& txtType,
+                           int language) const
+    {
+        return TranslationFile::open(dirText(), name, false).GetTranslation(key, txtType, "-", language, -1, -1);
+    }
 
     std::filesystem::path dir_;
 };
 
 TEST_F(TranslationFileTest, ReadsTheLanguageAndFallsBackToTheBuiltInText)
 {
-    write("FrmTest", R"(<?xml version="1.0"?>
-<FrmTest last_refresh="x">
-  <LblA txt_type="LBL"><lang_0>Hallo</lang_0><lang_1>Hello</lang_1><lang_2></lang_2></LblA>
-  <LblA txt_type="LBL_TT"><lang_0>tip</lang_0><lang_1>tip en</lang_1></LblA>
-  <LblMsg_2 txt_type="LBL"><lang_0>twee</lang_0><lang_1>two</lang_1></LblMsg_2>
-</FrmTest>)");
+    writeFrmTest();
     auto file = TranslationFile::open(dirText(), "FrmTest", false);
     ASSERT_TRUE(file.hasRoot());
     EXPECT_EQ(file.GetTranslation("LblA", "LBL", "Hallo", 1, -1, -1), "Hello");
@@ -83,7 +93,10 @@
 
 TEST_F(TranslationFileTest, MissingOrForeignFilesHaveNoRoot)
 {
-    EXPECT_FALSE(TranslationFile::open(dirText(), "FrmNone", false).hasRoot());
+    auto missing = TranslationFile::open(dirText(), "FrmNone", false);
+    EXPECT_FALSE(missing.hasRoot());
+    EXPECT_EQ(missing.GetTranslation("LblA", "LBL", "Hallo", 1, -1, -1), "Hallo");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "FrmNone.xml"));
     write("FrmBad", "<FrmBad><unclosed></FrmBad>");
     EXPECT_FALSE(TranslationFile::open(dirText(), "FrmBad", true).hasRoot());
     write("FrmOther", "<SomethingElse/>");
@@ -106,13 +119,63 @@
     auto refreshed = TranslationFile::open(dirText(), "FrmCp", true);
     refreshed.GetTranslation("LblA", "LBL", twoLines, 1, 2, -1);
     ASSERT_TRUE(refreshed.save());
-    auto reread = TranslationFile::open(dirText(), "FrmCp", false);
-    EXPECT_EQ(reread.GetTranslation("LblA", "LBL", "-", 0, -1, -1), twoLines);
-    EXPECT_EQ(reread.GetTranslation("LblA", "LBL", "-", 1, -1, -1), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(textOnDisk("FrmCp", "LblA", "LBL", 0), twoLines);
+    EXPECT_EQ(textOnDisk("FrmCp", "LblA", "LBL", 1), "caf\xC3\xA9 \xE2\x82\xAC");
     std::ifstream in(dir_ / "FrmCp.xml", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), 0u) << bytes;
     EXPECT_NE(bytes.find("caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << bytes;
 }
 
+// The first refresh of a window makes its file, with the built-in texts as language 0.
+TEST_F(TranslationFileTest, ARefreshFillsANewFile)
+{
+    const std::string symbols = "N < 5 & P > \"3\"";
+    auto created = TranslationFile::open(dirText(), "FrmNew", true);
+    created.GetTranslation("LblA", "LBL", "Hallo", 1, 2, -1);
+    created.GetTranslation("LblA", "LBL_TT", symbols, 1, 2, -1);
+    created.GetTranslation("LblMsg", "LBL", "nul", 1, 2, 0);
+    created.GetTranslation("LblMsg", "LBL", "drie", 1, 2, 3);
+    ASSERT_TRUE(created.save());
+
+    EXPECT_EQ(textOnDisk("FrmNew", "LblA", "LBL", 0), "Hallo");
+    EXPECT_EQ(textOnDisk("FrmNew", "LblA", "LBL_TT", 0), symbols);
+    EXPECT_EQ(textOnDisk("FrmNew", "LblMsg", "LBL", 0), "nul");
+    EXPECT_EQ(textOnDisk("FrmNew", "LblMsg_3", "LBL", 0), "drie");
+    auto reread = TranslationFile::open(dirText(), "FrmNew", false);
+    EXPECT_EQ(reread.GetTranslation("LblA", "LBL", "Hallo", 1, -1, -1), "Hallo"); // not translated yet
+    // The temporary file of the save is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+// A later refresh renews language 0 and loses no translation, not even of an entry it does not read.
+TEST_F(TranslationFileTest, ARefreshKeepsTheTranslationsOfAnExistingFile)
+{
+    writeFrmTest();
+    auto refreshed = TranslationFile::open(dirText(), "FrmTest", true);
+    ASSERT_TRUE(refreshed.hasRoot());
+    const auto root = refreshed.document().child("FrmTest");
+    const auto entries = std::distance(root.begin(), root.end());
+    refreshed.markAllUnused();
+    refreshed.GetTranslation("LblA", "LBL", "Hallo allemaal", 1, 3, -1);
+    refreshed.GetTranslation("LblMsg", "LBL", "twee", 1, 3, 2);
+    EXPECT_EQ(std::distance(root.begin(), root.end()), entries); // found again, not added twice
+    ASSERT_TRUE(refreshed.save());
+
+    EXPECT_EQ(textOnDisk("FrmTest", "LblA", "LBL", 0), "Hallo allemaal");
+    EXPECT_EQ(textOnDisk("FrmTest", "LblA", "LBL", 1), "Hello");
+    EXPECT_EQ(textOnDisk("FrmTest", "LblMsg_2", "LBL", 1), "two");
+    EXPECT_EQ(textOnDisk("FrmTest", "LblA", "LBL_TT", 0), "tip");
+    EXPECT_EQ(textOnDisk("FrmTest", "LblA", "LBL_TT", 1), "tip en");
+}
+
+TEST_F(TranslationFileTest, ASaveThatCannotReplaceItsPathFails)
+{
+    auto file = TranslationFile::open(dirText(), "FrmDir", true);
+    const auto inTheWay = dir_ / "FrmDir.xml" / "sub";
+    std::filesystem::create_directories(inTheWay);
+    EXPECT_FALSE(file.save());
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+}
+
 } // namespace
